A stage provenance marker is an inventory of the files, folders and links in a stage, yet parsing accepts lists that no real folder tree can produce. A marker that lists "a" as a file and also "a/b" parses without complaint, and so does one that lists entries beneath a symlink. Parsing should refuse such a marker with a format error that names the entry, the file or link above it, and which of the two kinds that is. Markers that are already refused for a repeated or unsorted path should keep their present messages.

StagedUpdateProvenance::fromJson parses each element on its own and then makes one pass over the whole list. That pass asks two things of each path: whether it was seen before, and whether it sorts strictly after the previous one. Neither test looks at kind, so nothing relates an entry to the entries above it in the tree.

That leaves a contradiction that parsing lets through. An entry of kind "file" has content and a digest, and a symlink entry has only a target, so neither can hold other entries. Only a directory can. If "a" is a file, then "a/b" cannot exist in the same stage, and a list that contains both describes a tree that no disk can hold.

Take a marker whose entries are "a" as a file and "a/b" as a file. Today the first path goes into seen, the second is not in seen, and compareUtf8 gives -1 for the pair because "a" is the shorter text with an equal common part. The loop ends without a complaint and the struct is returned. With the change, the same input throws a format error with the message "Provenance entry a/b lies beneath the file a.".

The code that reads a marker calls fromJson, encodes the result again and compares the bytes. That comparison does not help here, because both entries survive the round trip unchanged. A later comparison with the real stage would probably fail, but its message would be about a mismatch, not about a marker that contradicts itself. The parser already refuses lists that are badly ordered, so it is the natural place for this rule as well.

The tempting cheap version compares each entry only with its predecessor, since the list is sorted and a parent always sorts before its content. That is wrong, because the content need not follow at once. The characters "-" and "." have lower byte values than "/", so siblings such as "a-b" and "a.txt" sort between "a" and "a/b". I am extending the comment in compareUtf8 to say so, because that is where the order is explained and where a reader might draw the wrong conclusion.

A second example shows this. The entries are "lib" as a symlink, "lib-old" as a directory and "lib/core.so" as a file. The order is valid, so the present loop accepts all three. A check against the predecessor would compare "lib/core.so" with "lib-old" and find no relation between them. Looking up the leading part "lib" finds the symlink, and the result is "Provenance entry lib/core.so lies beneath the symlink lib.".

So I want a lookup from path to kind. The loop already fills a set of paths for the duplicate message, and a QHash from path to kind can do that job and serve the new check too. It replaces seen, which avoids keeping two containers with the same keys. For each path the check then looks up every leading part that ends before a slash. That costs one hash lookup per folder level, which is small beside parsing the entry.

The new check runs after the existing loop, not inside it. Inside the loop, a list that breaks the nesting rule early and the sort rule later would start to report the nesting problem instead of "Stage provenance entries are not sorted.". Running it last means that a list refused today for a repeated or unsorted path is still refused with the same message. It also means that the hash is complete before anyone asks it for a kind.

I considered going further and requiring every parent folder to be listed. I am leaving that out on purpose. A list with "bin/app" and no "bin" is incomplete, but it does not contradict itself, and callers or tests may build such short lists by hand; that would have to be checked first. The rule here concerns only a parent that is listed with a kind that cannot hold anything. When a leading part is not in the hash, the walk moves on to the next one, so "a/b/c" beneath a file "a" is caught even if "a/b" is missing.

Callers will notice one difference: fromJson throws for a contradictory list that it used to return. If such a marker is also not canonical, the reader now reports the nesting problem first, because parsing comes before the byte comparison. The output of toJson and canonicalJson does not depend on the new check, so markers already on disk keep their bytes and digests. The stage inventory should not produce an entry beneath a file or a link, so a properly sealed marker should still parse.

Two details need care. The string "directory" is now needed both where an entry is parsed and in the nesting check, so I give it one constant, and the two places cannot drift apart. The message takes three values from the marker, and I pass them to a single arg call, so that a path containing "%2" is not expanded a second time. The comment at the top of the file lists what parsing refuses, so it has to mention the new case too.

Tests should pin down the file parent and the symlink parent with their full messages, and the case with a sibling sorted in between, since that is the one a simpler check would miss. A parent of kind "directory" with the same three paths must still parse. A further case should put "a" as a file, then "a/b", then a second "a", and expect the duplicate message, which fixes the order of the checks. One with "a/b/c" directly beneath the file "a" covers the unlisted level between them.

@@ -1,8 +1,9 @@
 /*
  * Converts the provenance marker between its structs and JSON, and holds the text rules that the
  * staging code shares for nonces, digests, paths and sort order. Parsing is strict: a wrong type,
- * a bad digest, a field that does not fit the entry's kind, or an unsorted or repeated path throws
- * a format error, so no partly filled struct gets out. Writing goes through toJson and then
+ * a bad digest, a field that does not fit the entry's kind, an unsorted or repeated path, or an
+ * entry listed beneath a file or a link throws a format error, so no partly filled struct gets
+ * out. Writing goes through toJson and then
  * canonicalJson, whose bytes are both the marker's content and the input of its digest. Parsing
  * drops unknown keys without complaint; the marker's reader finds them by encoding the result
  * again and comparing bytes.
@@ -15,8 +16,8 @@
 #include "desktop_updater/signing/canonical_json.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <cstring>
 
 namespace varnel::desktop_updater {
@@ -47,6 +48,36 @@
 {
     auto it = json.find(key);
     return it != json.end() && !it->is_null();
+}
+
+// The one kind that can have other entries beneath it.
+constexpr char16_t directoryKind[] = u"directory";
+
+// Looks up each leading part of `path`, from the outermost inwards ("a", then "a/b" for "a/b/c"),
+// and gives the first one that is listed as something other than a folder. A part that is not
+// listed at all is passed over.
+std::optional<QString> nonDirectoryAbove(const QHash<QString, QString>& kinds, const QString& path)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString above = path.left(slash);
+        const auto it = kinds.constFind(above);
+        if (it != kinds.constEnd() && it.value() != directoryKind)
+            return above;
+    }
+    return std::nullopt;
+}
+
+// Refuses a list that no folder tree can produce: a file has no content entries, and a link is
+// recorded without what lies behind it. `kinds` maps the path of every entry to its kind.
+void checkNesting(const QList<StagedUpdateProvenanceEntry>& entries, const QHash<QString, QString>& kinds)
+{
+    for (const StagedUpdateProvenanceEntry& entry : entries) {
+        const std::optional<QString> above = nonDirectoryAbove(kinds, entry.path);
+        // One arg call for all three values, so that a "%2" inside a path stays as it is.
+        if (above)
+            throwFormatError(QStringLiteral("Provenance entry %1 lies beneath the %2 %3.")
+                                 .arg(entry.path, kinds.value(*above), *above));
+    }
 }
 
 } // namespace
@@ -98,7 +129,9 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     // With an equal common part the shorter text comes first, so a folder "a" precedes its content
-    // "a/b".
+    // "a/b". The content need not follow at once: "-" and "." sort before "/", so "a-b" and
+    // "a.txt" stand between the two. checkNesting therefore looks parents up by path and does not
+    // rely on the entry before.
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
 
@@ -124,7 +157,7 @@
         if (!hasSha || !json["sha256"].is_string() || !staging::isSha256(varnel::fromStd(json["sha256"].get<std::string>())) || hasTarget)
             throwFormatError(QStringLiteral("Provenance file entry is invalid."));
         out.sha256 = varnel::fromStd(json["sha256"].get<std::string>());
-    } else if (out.kind == u"directory") {
+    } else if (out.kind == directoryKind) {
         if (out.length != 0 || hasSha || hasTarget)
             throwFormatError(QStringLiteral("Provenance directory entry is invalid."));
     } else if (out.kind == u"symlink") {
@@ -173,17 +206,21 @@
         throwFormatError(QStringLiteral("Stage provenance entries are invalid."));
     for (const Json& element : *entries)
         out.entries.append(StagedUpdateProvenanceEntry::fromJson(element));
-    QSet<QString> seen;
-    // Strict ascent alone would rule out duplicates; the set is there for the message. For "a",
+    // The kind of each path, for the duplicate test here and for checkNesting below.
+    QHash<QString, QString> kinds;
+    kinds.reserve(out.entries.size());
+    // Strict ascent alone would rule out duplicates; the lookup is there for the message. For "a",
     // "b", "a" the third entry is reported as a duplicate, not as unsorted.
     for (qsizetype i = 0; i < out.entries.size(); ++i) {
         const QString& path = out.entries[i].path;
-        if (seen.contains(path))
+        if (kinds.contains(path))
             throwFormatError(QStringLiteral("Duplicate provenance path: ") + path);
-        seen.insert(path);
+        kinds.insert(path, out.entries[i].kind);
         if (i > 0 && staging::compareUtf8(out.entries[i - 1].path, path) >= 0)
             throwFormatError(QStringLiteral("Stage provenance entries are not sorted."));
     }
+    // This comes last, so a list with a repeated or unsorted path is reported for that first.
+    checkNesting(out.entries, kinds);
     return out;
 }
 
